DiffCompactBitSet relies on every position set in the previous compact set also being set in the new one, but a violation aborts without naming the position, or passes unnoticed. Make it throw std::invalid_argument naming the first offending position, including when the previous set is longer.

DiffCompactBitSet walks the positions of new_compact, skips those already set in prev_compact and collects the remaining bits. The rule that compaction only ever grows is checked by a single assert inside that loop. When it fires, the process aborts without saying which position is wrong, and with NDEBUG defined the check disappears altogether. There is a second hole: the loop ends at new_compact.size(), so any position set in a longer prev_compact beyond that end is never looked at. The result then describes a compacted file that does not match the one on hand, and a prune list built from it would probably be wrong.

Take prev_compact "1100" and new_compact "1000", with position 0 first. Today the assert fails at position 1, and under NDEBUG the function returns "00" as if nothing were wrong. With the check in place, it throws and names position 1. With prev_compact "000011" and new_compact "0000", today's code returns "0000" even with asserts enabled, because positions 4 and 5 are never visited. The new check names position 4.

I check the whole of prev_compact before building the result. Extending the existing loop to the longer of the two sizes would also find the fault, but it would then need another condition to avoid pushing bits past the end of new_compact. BitSet::test returns false past the end, so one comparison covers both cases. I choose an exception over a stronger assert because BitSet::set already reports a bad position with std::out_of_range, and a caller can catch and report it. The message also gives both sizes, since a length mismatch is a likely cause. The assert becomes redundant, so cassert gives way to stdexcept and string.

Valid input keeps its result: "1100000" against "1111110" still gives "11110". A previous set that is longer but has only clear bits past the end of the new one remains acceptable, since it breaks no rule. Tests should pin down both throwing examples, that harmless longer case, and an empty prev_compact, which returns new_compact's bits unchanged. The visible difference for a caller that breaks the rule is an exception where there is now an abort or a silent result.

@@ -3,7 +3,8 @@
 #include <mw/crypto/Hasher.h>
 #include <mw/mmr/LeafIndex.h>
 
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 mw::Hash MMRUtil::CalcParentHash(const mmr::Index& parent, const mw::Hash& left, const mw::Hash& right)
 {
@@ -87,13 +88,20 @@
 
 BitSet MMRUtil::DiffCompactBitSet(const BitSet& prev_compact, const BitSet& new_compact)
 {
+    // What was left out once must stay left out. prev_compact may be the
+    // longer set; test() is false past the end, so its extra positions count.
+    for (size_t i = 0; i < prev_compact.size(); ++i) {
+        if (prev_compact.test(i) && !new_compact.test(i)) {
+            throw std::invalid_argument(
+                "DiffCompactBitSet: position " + std::to_string(i) + " is set in the previous set (" +
+                std::to_string(prev_compact.size()) + " bits) but not in the new one (" +
+                std::to_string(new_compact.size()) + " bits)");
+        }
+    }
+
     BitSet result;
     for (size_t i = 0; i < new_compact.size(); ++i) {
-        if (prev_compact.test(i)) {
-            assert(new_compact.test(i));
-            continue;
-        }
-        result.bitset.push_back(new_compact.test(i));
+        if (!prev_compact.test(i)) result.bitset.push_back(new_compact.test(i));
     }
     return result;
 }
